Finder search gives up on busy planes. `Search` returns `NoFinderPatterns` as soon as more than 12 patterns are found, even when the symbol's three finders stand out. With fewer, three look-alikes among the data that happen to lie in a square rank as high as the real finders, and the symbol is refused as ambiguous.

Search should cope with up to 64 patterns at reasonable cost. It should also trust patterns seen from few rows for their width less, whatever the number found. Two equally good symbols must still be refused, and `AssignRoles`, `Plausible`, `Quality`, `ModuleSize` and `EstimateVersion` must return what they return today.

`Search` collects every pattern on the plane, tries all threes of them, and keeps the three with the highest quality, provided that no other three comes to more than half of it. Two things stop this from working on a busy plane, and they have to be solved together.

The first is the limit. `kMostPatterns` is 12, and `Search` returns `NoFinderPatterns` for any larger count before it weighs a single three. A thirteenth pattern in a corner of the plane is enough to lose a symbol whose finders are perfectly clear. The limit presumably exists to bound the triple loop, which it does, but it says nothing about whether the answer is ambiguous.

The second is in the ranking. The comment in `Search` says that look-alikes among the data modules are seen from fewer rows, but `Quality` only compares the hits inside one three, as `fewest / most`. That works when a look-alike is mixed with two real finders. When all three patterns are look-alikes with the same few hits, the ratio is 1, and nothing else in the product records that they are weak. If they also lie at a right angle with equal sides, they score as high as the real finders.

Take an upright symbol with modules 4 pixels wide. Its finders are 28 pixels wide and about 12 rows hit each of them, because the centre square is three modules tall. Three look-alikes, each 28 pixels wide with 4 hits and lying in an exact square, get a `Quality` of 1, the same as ideal finders. `second * 2 > best` is then 2 > 1, and the search refuses. With more patterns such accidents become common, because the number of threes grows with the cube of the count. Raising the limit alone would therefore turn an early refusal into a late one.

So I multiply the quality in `Search` by a second factor, `Seen()`, which measures the fewest hits of the three against the widest width. Two modules of rows out of a width of seven count in full, which gives `min(1, 3.5 * hits / widest)`. In the example the finders reach 3.5 * 12 / 28 = 1.5, capped at 1, while the look-alikes reach 3.5 * 4 / 28 = 0.5. `second * 2 > best` is now 1 > 1, which is false, and the symbol is accepted. Any look-alikes that lie less than perfectly fall further below the threshold.

The cap at two modules matters for the promise that two symbols are refused. A finder turned by 45 degrees is about 9.9 modules wide along a row, and by my estimate about two modules of rows hit it, so its factor is roughly 0.7. Without a cap, an upright symbol would score more than twice as high as a turned one next to it, and the search would quietly pick the upright one. With the cap the comparison is about 1.4 > 1, and the pair is still refused. Two symbols at the same angle have about the same factor and are refused as before.

I considered putting this factor into `TFinderPattern::Quality` itself. Its documented contract, however, is that equal hits, equal widths, square patterns, equal sides and a right angle make 1, and the unit tests check for exactly 1.0. Absolute evidence is also a different question from how well three patterns match each other. Keeping the factor in `Search` leaves the public function as it is.

I also considered keeping only the twelve patterns with the most hits. That is cheap, but it can drop one finder of a second symbol and thereby hide a real ambiguity. Comparing all the patterns up to a higher limit avoids this. I choose 64, which means at most 41664 threes.

That number makes the cost per three worth some care. `MayShareSymbol` rejects pairs first, and it must only reject pairs that no plausible three could contain. The width rule carries over directly: if two widths differ by more than a factor of 1.4, the widest and narrowest of the three do too. For the distance, no two corners are farther apart than both sides together. The mean side is at most 160 modules, and a module is at most a seventh of the widest finder, which is itself at most 1.4 times the narrower of the pair. The bound is therefore 64 times the narrower width, or 1792 pixels for a width of 28. It does not depend on which third pattern joins the pair.

Two more costs sit inside the loop. `AssignRoles` takes a `std::vector`, so every three allocates memory just to pass three points. I move its body into `RolesOf`, which takes an array of three, and `AssignRoles` keeps its size check and forwards to it. `Plausible` and `Quality` also each compute the widths, both sides and the cosine at the corner, using the same expressions written out twice. A small `Corners` struct measures them once in its constructor and offers both judgements, and the public functions become one-line calls to it.

The arithmetic in `Corners` has to keep the order of operations, because the tests compare some results exactly. The product in `Quality`, the cosine and the mean side are evaluated in the same order as today. The one special case is a side without length. `Plausible` returns before it divides, whereas `Quality` divides first and then returns 0. In `Corners` the cosine is 1 in that case, and both checks on the sides remain, so both functions still give the same answers.

The loop still visits threes in the order of i, j and k and still replaces the best only on a strictly greater value, so ties resolve as they do now. `Corners` holds references, which is safe here because they point into `found`, which does not change during the loop, or to the caller's arguments for the length of one expression.

The new factor also applies when 12 or fewer patterns are found, and that is intended, because the look-alike problem exists there too. When exactly three patterns are found there is no rival, and the factor is positive for any pattern with hits, so nothing changes. It can lower a poorly seen three against a well seen rival, so a choice that is clear today can become ambiguous. I accept that, because such a three has weak evidence. The reader also calls `FindAll`, `AssignRoles`, `Plausible` and `ModuleSize` directly, and these calls keep their results.

Tests should pin down four cases. A symbol with more than 12 patterns on the plane, the rest being small lone look-alikes, should give `Success` with the right corners. Three weak patterns in an exact square next to a real symbol should no longer cause a refusal. Two equal symbols should still give `NoFinderPatterns`, and so should an upright symbol next to one turned by 45 degrees, since that is the case the cap exists for.

@@ -191,11 +191,29 @@
     return found;
 }
 
-TFinderPattern::Roles TFinderPattern::AssignRoles(const std::vector<QrPointF> &p)
-{
-    Roles roles;
-    if (p.size() != 3)
-        return roles;
+namespace {
+
+// Limits on the three finders of a symbol that also bound any two of them.
+constexpr double kWidthSpread = 1.4; // widest over narrowest
+constexpr double kMostModules = 160; // in the mean side, centre to centre
+
+// Whether two patterns can belong to one symbol, whatever the third is. No
+// two corners lie farther apart than both sides together, and a module is
+// at most a seventh of the widest finder. Rejects only pairs that no
+// plausible three contains.
+bool MayShareSymbol(const QrFinder &a, const QrFinder &b)
+{
+    const double wider = std::max(a.Width(), b.Width());
+    const double narrower = std::min(a.Width(), b.Width());
+    return wider <= kWidthSpread * narrower
+           && Distance(a.centre, b.centre) <= 2 * kMostModules * kWidthSpread * narrower / 7;
+}
+
+// AssignRoles for exactly three points, without a vector to allocate: the
+// search asks for thousands of threes on a busy plane.
+TFinderPattern::Roles RolesOf(const QrPointF (&p)[3])
+{
+    TFinderPattern::Roles roles;
     // The corner faces the longest side.
     int corner = 0;
     double longest = -1;
@@ -219,58 +237,100 @@
     return roles;
 }
 
+// Three finders in their roles, with the measures that the checks on them
+// share taken once. Refers to the finders, which must outlive it.
+struct Corners {
+    const QrFinder &ul;
+    const QrFinder &ur;
+    const QrFinder &dl;
+    double widest;
+    double narrowest;
+    double top;    // UL to UR
+    double left;   // UL to DL
+    double cosine; // of the angle at UL; 1 when a side has no length
+
+    Corners(const QrFinder &upperLeft, const QrFinder &upperRight, const QrFinder &lowerLeft)
+        : ul(upperLeft), ur(upperRight), dl(lowerLeft), widest(std::max({ul.Width(), ur.Width(), dl.Width()})),
+          narrowest(std::min({ul.Width(), ur.Width(), dl.Width()})), top(Distance(ul.centre, ur.centre)),
+          left(Distance(ul.centre, dl.centre)), cosine(1)
+    {
+        if (top > 0 && left > 0)
+            cosine = ((ur.centre.x - ul.centre.x) * (dl.centre.x - ul.centre.x)
+                      + (ur.centre.y - ul.centre.y) * (dl.centre.y - ul.centre.y))
+                     / (top * left);
+    }
+
+    double MeanSide() const { return (top + left) / 2; }
+    int FewestHits() const { return std::min({ul.hits, ur.hits, dl.hits}); }
+
+    double ModuleSize() const
+    {
+        double turn = std::fmod(std::fabs(std::atan2(ur.centre.y - ul.centre.y, ur.centre.x - ul.centre.x)), M_PI / 2);
+        if (turn > M_PI / 4)
+            turn = M_PI / 2 - turn;
+        return (ul.Width() + ur.Width() + dl.Width()) / 21 * std::cos(turn);
+    }
+
+    bool Plausible() const
+    {
+        if (narrowest <= 0 || widest > kWidthSpread * narrowest)
+            return false;
+        if (top <= 0 || left <= 0 || std::max(top, left) > 1.35 * std::min(top, left))
+            return false;
+        if (std::fabs(cosine) > 0.3)
+            return false;
+        const double modules = MeanSide() / ModuleSize();
+        return modules >= 12 && modules <= kMostModules;
+    }
+
+    double Quality() const
+    {
+        const int most = std::max({ul.hits, ur.hits, dl.hits});
+        if (most <= 0 || widest <= 0 || !(top > 0 && left > 0))
+            return 0;
+        double square = 1;
+        for (const QrFinder *f : {&ul, &ur, &dl})
+            square *= std::min(f->widthH, f->widthV) / std::max(f->widthH, f->widthV);
+        return double(FewestHits()) / most * (narrowest / widest) * square
+               * (std::min(top, left) / std::max(top, left)) * (1 - std::fabs(cosine));
+    }
+
+    // How well the rows bear the patterns out, 0 to 1. About three modules
+    // of rows hit an upright finder and two one turned by 45 degrees, but
+    // often only one hits a look-alike among the data. Two modules, of the
+    // seven in the width, count in full, so that the angle decides little.
+    double Seen() const { return std::min(1.0, 3.5 * FewestHits() / widest); }
+};
+
+} // namespace
+
+TFinderPattern::Roles TFinderPattern::AssignRoles(const std::vector<QrPointF> &p)
+{
+    if (p.size() != 3)
+        return Roles();
+    return RolesOf({p[0], p[1], p[2]});
+}
+
 double TFinderPattern::ModuleSize(const QrFinder &ul, const QrFinder &ur, const QrFinder &dl)
 {
-    double turn = std::fmod(std::fabs(std::atan2(ur.centre.y - ul.centre.y, ur.centre.x - ul.centre.x)), M_PI / 2);
-    if (turn > M_PI / 4)
-        turn = M_PI / 2 - turn;
-    return (ul.Width() + ur.Width() + dl.Width()) / 21 * std::cos(turn);
+    return Corners(ul, ur, dl).ModuleSize();
 }
 
 bool TFinderPattern::Plausible(const QrFinder &ul, const QrFinder &ur, const QrFinder &dl)
 {
-    const double widest = std::max({ul.Width(), ur.Width(), dl.Width()});
-    const double narrowest = std::min({ul.Width(), ur.Width(), dl.Width()});
-    if (narrowest <= 0 || widest > 1.4 * narrowest)
-        return false;
-    const double top = Distance(ul.centre, ur.centre);
-    const double left = Distance(ul.centre, dl.centre);
-    if (top <= 0 || left <= 0 || std::max(top, left) > 1.35 * std::min(top, left))
-        return false;
-    const double cosine = ((ur.centre.x - ul.centre.x) * (dl.centre.x - ul.centre.x)
-                           + (ur.centre.y - ul.centre.y) * (dl.centre.y - ul.centre.y))
-                          / (top * left);
-    if (std::fabs(cosine) > 0.3)
-        return false;
-    const double modules = (top + left) / 2 / ModuleSize(ul, ur, dl);
-    return modules >= 12 && modules <= 160;
+    return Corners(ul, ur, dl).Plausible();
 }
 
 double TFinderPattern::Quality(const QrFinder &ul, const QrFinder &ur, const QrFinder &dl)
 {
-    const int most = std::max({ul.hits, ur.hits, dl.hits});
-    const int fewest = std::min({ul.hits, ur.hits, dl.hits});
-    const double widest = std::max({ul.Width(), ur.Width(), dl.Width()});
-    const double narrowest = std::min({ul.Width(), ur.Width(), dl.Width()});
-    double square = 1;
-    for (const QrFinder *f : {&ul, &ur, &dl})
-        square *= std::min(f->widthH, f->widthV) / std::max(f->widthH, f->widthV);
-    const double top = Distance(ul.centre, ur.centre);
-    const double left = Distance(ul.centre, dl.centre);
-    const double cosine = ((ur.centre.x - ul.centre.x) * (dl.centre.x - ul.centre.x)
-                           + (ur.centre.y - ul.centre.y) * (dl.centre.y - ul.centre.y))
-                          / (top * left);
-    if (most <= 0 || widest <= 0 || !(top > 0 && left > 0))
-        return 0;
-    return double(fewest) / most * (narrowest / widest) * square * (std::min(top, left) / std::max(top, left))
-           * (1 - std::fabs(cosine));
+    return Corners(ul, ur, dl).Quality();
 }
 
 int TFinderPattern::EstimateVersion(const QrFinder &ul, const QrFinder &ur, const QrFinder &dl, double moduleSize)
 {
     if (!(moduleSize > 0))
         return 0;
-    const double modules = (Distance(ul.centre, ur.centre) + Distance(ul.centre, dl.centre)) / 2 / moduleSize;
+    const double modules = Corners(ul, ur, dl).MeanSide() / moduleSize;
     return static_cast<int>(std::lround(std::clamp((modules - 10) / 4, -1000.0, 1000.0)));
 }
 
@@ -335,34 +395,42 @@
 
     found = FindAll(plane, scale, groupingFactor_);
     // Data modules can line up as a finder pattern too, seen from fewer rows
-    // and less square. Of several threes placed as a symbol's finders, the
-    // best is taken when it is clearly the best; two symbols, or four lone
-    // patterns, are as good as each other and refused.
-    constexpr std::size_t kMostPatterns = 12;
+    // and less square. Three of those may lie as a symbol's finders do, so a
+    // three also counts for less when few rows hit its patterns. Of several
+    // threes the best is taken when it is clearly the best; two symbols, or
+    // four lone patterns, are as good as each other and refused. The limit
+    // bounds the work: 64 patterns make 41664 threes.
+    constexpr std::size_t kMostPatterns = 64;
     if (found.size() < 3 || found.size() > kMostPatterns)
         return QrDecodeStatus::NoFinderPatterns;
     double best = 0;
     double second = 0;
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (std::size_t j = i + 1; j < found.size(); ++j)
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            if (!MayShareSymbol(found[i], found[j]))
+                continue;
             for (std::size_t k = j + 1; k < found.size(); ++k) {
-                const Roles roles = AssignRoles({found[i].centre, found[j].centre, found[k].centre});
+                if (!MayShareSymbol(found[i], found[k]) || !MayShareSymbol(found[j], found[k]))
+                    continue;
+                const Roles roles = RolesOf({found[i].centre, found[j].centre, found[k].centre});
                 if (roles.ul < 0)
                     continue;
-                const QrFinder three[3] = {found[i], found[j], found[k]};
-                if (!Plausible(three[roles.ul], three[roles.ur], three[roles.dl]))
+                const QrFinder *three[3] = {&found[i], &found[j], &found[k]};
+                const Corners corners(*three[roles.ul], *three[roles.ur], *three[roles.dl]);
+                if (!corners.Plausible())
                     continue;
-                const double quality = Quality(three[roles.ul], three[roles.ur], three[roles.dl]);
+                const double quality = corners.Quality() * corners.Seen();
                 if (quality > best) {
                     second = best;
                     best = quality;
-                    ul = three[roles.ul];
-                    ur = three[roles.ur];
-                    dl = three[roles.dl];
+                    ul = corners.ul;
+                    ur = corners.ur;
+                    dl = corners.dl;
                 } else {
                     second = std::max(second, quality);
                 }
             }
+        }
     if (best <= 0 || second * 2 > best) {
         ul = ur = dl = QrFinder();
         return QrDecodeStatus::NoFinderPatterns;
